A static library given as a routine file is handled as a text listing, so the user is told about faulty text and not about the wrong kind of file. Regular and thin archives should be refused with a reason that says what the file is and what to load instead.

ReadRoutines knows two forms of file: whatever IsObject accepts goes to ReadRoutineObject, and everything else goes to ReadRoutineListing. IsObject only compares the start of the content with ELFMAG. A static library holds objects, but it starts with the archive magic, which is plain text, so it falls through to the listing reader. A listing line has the form of a name, a colon and hex bytes, and the line "!<arch>" has no name, so that reader probably raises a KestleError about that line. The file is rightly given up, but the reason points the user at text that they never wrote.

I want to recognise the archive in ReadRoutines, because that is where the form of a file is decided. The listing reader could test for the magic too, but then it would have to know about a form that is not a listing. Unpacking the archive and loading its members is a much larger feature, and names could clash between members. A clear refusal is enough here. Both magics, "!<arch>\n" and "!<thin>\n", need the same guarded comparison that IsObject makes, so I move it into one helper, StartsWith, and let IsObject use it with ELFMAG.

Take content that begins with "!<arch>\n". At present IsObject returns false at the first byte, and ReadRoutineListing gets the content. Afterwards ReadRoutines raises a KestleError saying "it is a static library, so load one of its objects instead". The text has no full stop, because LoadRoutineFile probably sets it into a longer sentence. It also avoids advice to extract a member, since a thin archive only refers to its objects. The five bytes "!<arc" are shorter than the magic, so they still go to the listing reader, as does an empty file.

No working listing should be lost, because a first line without a name already gives up the whole file. The size check still comes before memcmp, which matters because the object tests pass ReadRoutines cut-off content. A test should pin down the new reason for both magics, and that content one byte short of a magic still reaches the listing reader.

@@ -37,10 +37,21 @@
     return shown;
 }
 
-// The size test keeps memcmp inside the content. Anything shorter than the ELF magic, an empty
-// file included, goes to the listing reader.
+// The size test keeps memcmp inside the content.
+bool StartsWith(std::span<const unsigned char> content, const std::string& magic) {
+    return content.size() >= magic.size() &&
+           std::memcmp(content.data(), magic.data(), magic.size()) == 0;
+}
+
+// Anything shorter than the ELF magic, an empty file included, goes to the listing reader.
 bool IsObject(std::span<const unsigned char> content) {
-    return content.size() >= SELFMAG && std::memcmp(content.data(), ELFMAG, SELFMAG) == 0;
+    return StartsWith(content, ELFMAG);
+}
+
+// A static library, regular or thin. Its magic is text, so the listing reader would take it for a
+// faulty line.
+bool IsArchive(std::span<const unsigned char> content) {
+    return StartsWith(content, "!<arch>\n") || StartsWith(content, "!<thin>\n");
 }
 
 } // namespace
@@ -72,6 +83,8 @@
 }
 
 TRoutineFileContent ReadRoutines(std::span<const unsigned char> content) {
+    if (IsArchive(content))
+        throw KestleError("it is a static library, so load one of its objects instead");
     return IsObject(content) ? ReadRoutineObject(content) : ReadRoutineListing(content);
 }
 
